When a page draws a FRAME or IFRAME with a CSS transform, finding the element under a point goes wrong. The lookup tests the point against the frame's untransformed layout box. A moved frame can therefore answer with the frame element itself, and a scaled or rotated one can answer with the wrong element of its page. Input events delivered by position can then reach the wrong target.

We want the lookup to follow a point into a transformed frame and give the element drawn there. Results for untransformed frames must stay exactly as they are.

When ElementFromPointThroughFrames lands on a frame element, it computes left and top from box.padding, less the document's scroll position unless the box is fixed. It subtracts these from x and y and continues in the inner document. That is right only while the frame is drawn where the layout put it. The padding rectangle is a layout rectangle, and ElementBox carries a separate matrix, drawing, that takes a layout point to where it is drawn. The function does not consult that matrix, so any transform on the frame, or on a box around it, is lost at this step.

Take a frame whose padding box is at (100, 50), 200 wide and 100 high, in an unscrolled view, with a transform that moves it 300 pixels to the right. The point (450, 80) is visibly inside it. The present code gets x - left = 350, which is not below 200, so it returns the frame element and never looks into the inner page. With the inverse matrix applied, the point goes back to layout x 150, and the inner document is asked about (50, 30).

Scaling fails less obviously. If the same frame is drawn at twice its size around its centre (200, 100), the view point (250, 120) passes today's bounds check and becomes (150, 70) in the inner page. The pixel the user sees there belongs to (125, 60), so the function can return a real but wrong element. The window layer's event delivery uses this lookup for its targets, so an input could reach the wrong node.

ElementBox also has drawn, the rectangle around the transformed border box, and using it in place of padding looks simpler. It would handle a pure move once the border is allowed for, but it says nothing about scale or rotation inside the rectangle, and a rotated frame does not fill its bounds. Inverting drawing covers all of these with one rule. The matrix is a cairo_matrix_t, so cairo's own inversion and point transform are the natural tools, and including cairo.h makes that dependency explicit.

The order of the coordinate steps matters. The matrix works in page coordinates, or in view coordinates for a fixed box, so the scroll position has to be added to the point before the inverse is applied, and the padding origin subtracted after it. I put this in a helper, ViewPointToFrame, which changes the point only on success. The loop then keeps its shape: a failed conversion returns the frame element, as a failed bounds check does now. Because each level uses its own document and box, a transformed frame inside another one needs no extra handling.

Rounding needs care, because a quarter-turn matrix usually contains tiny non-zero terms, and a whole coordinate could land just below its integer and round down to the neighbouring pixel. I therefore map the middle of the pixel, by adding 0.5 before the inverse, and round down with WholePixel afterwards. For an identity matrix this gives the same integers as today: x = 100 still gives 0 and is rejected, x = 299 gives 199 and is accepted, and x = 300 gives 200 and is rejected. WholePixel turns a value that is not a number into 0, which the strict lower bound also rejects.

A transform that collapses the frame, such as a scale of zero, has no inverse. cairo reports that through its status, and the helper then returns false, so the frame element is the answer. Such a frame has no drawn area to look into, and the outer hit test probably never returns it anyway.

A test should pin the moved frame and the doubled frame with the points above, plus a quarter turn and a transformed frame in a scrolled page, where adding the scroll at the wrong step would show. It should also keep an untransformed frame with points on both edges of its client area. All of this assumes that the outer ElementFromPoint already finds a transformed frame at its drawn position. It probably does, since the layout records the matrix, but that should be checked first.

@@ -1,5 +1,8 @@
-// The element under a point through frames, and a container's page drawn into a bitmap. The
-// bitmap's size comes from script: it is bounded before any memory is taken for it.
+// The element under a point through frames, each followed where its transforms draw it, and a
+// container's page drawn into a bitmap. The bitmap's size comes from script: it is bounded
+// before any memory is taken for it.
+#include <cairo.h>
+
 #include <algorithm>
 #include <vector>
 
@@ -14,6 +17,33 @@
 using platform::html::Document;
 using platform::html::DomNode;
 
+namespace {
+
+// Takes a point of the document's view into the client area of the frame with the box `box`,
+// back through the transforms the frame is drawn with. False, with the point left as it was,
+// when it is not strictly inside that area or the transforms leave the frame no area at all.
+bool ViewPointToFrame(Document* document, const platform::html::layout::ElementBox& box, int* x, int* y) {
+  cairo_matrix_t toLayout = box.drawing;
+  if (cairo_matrix_invert(&toLayout) != CAIRO_STATUS_SUCCESS) return false;
+  // The middle of the pixel: a rotation's rounding errors cannot push it into the next one.
+  double layoutX = *x + 0.5;
+  double layoutY = *y + 0.5;
+  // The matrix works in page coordinates, in view coordinates for a fixed box.
+  if (!box.fixed) {
+    layoutX += document->ScrollLeft();
+    layoutY += document->ScrollTop();
+  }
+  cairo_matrix_transform_point(&toLayout, &layoutX, &layoutY);
+  const int frameX = platform::html::layout::WholePixel(layoutX - box.padding.x);
+  const int frameY = platform::html::layout::WholePixel(layoutY - box.padding.y);
+  if (frameX <= 0 || frameX >= box.padding.width || frameY <= 0 || frameY >= box.padding.height) return false;
+  *x = frameX;
+  *y = frameY;
+  return true;
+}
+
+}  // namespace
+
 DomNode* ElementFromPointThroughFrames(Document* document, int x, int y) {
   // Each frame level is a document of its own; nesting is bounded by the frame documents.
   while (document != nullptr) {
@@ -25,13 +55,9 @@
     Document* inner = document->FrameDocument(element);
     platform::html::layout::ElementBox box;
     if (inner == nullptr || !document->ElementBox(element, &box)) return inner == nullptr ? element : nullptr;
-    // The frame's client area in view coordinates.
-    const int left = box.padding.x - (box.fixed ? 0 : document->ScrollLeft());
-    const int top = box.padding.y - (box.fixed ? 0 : document->ScrollTop());
-    if (!(x - left > 0 && x - left < box.padding.width && y - top > 0 && y - top < box.padding.height)) return element;
+    // From here on the point is in the view of the frame's own document.
+    if (!ViewPointToFrame(document, box, &x, &y)) return element;
     document = inner;
-    x -= left;
-    y -= top;
   }
   return nullptr;
 }
